The nodelist tests leave several documented results unchecked, so a regression in them would go unnoticed. Please cover these:

- the diff line that a refused nodediff reports
- the keyword printed for each kind of entry
- the longest line accepted in a list and in a diff
- the half-year limit when two day numbers are compared
- a list whose first line states no CRC
- where the diffs are looked for, with and without a `nodediff` setting
- loading one list file by path

The existing checks must stay as strict as they are, and the program itself does not change.

The clearest gap is in the table of damaged diffs. Each case calls `nl_apply_diff(old_list, c.diff, out, line)` and then compares the result and checks that `out` is empty. The `line` argument is filled by the call, but no expectation reads it. The interface promises that it holds the diff's line where the failure was found, and 0 for `BadCrc` and `OtherList`. If the function always left it at 0, these cases would still pass.

I extend the existing table and do not write a second one. The damaged diffs are already there, each with a name and an expected result, and the line number is one more property of the same failure. A separate test would have to build the same header and the same broken commands again, and the two copies could drift apart. So `DiffCase` gets a `line` member, and the loop checks it.

The expected numbers follow from the diff text. The header consists of the old first line, `D 1`, `A 1` and the new first line, so the first command after it is on line 5. For the "not a command" case, the text after the header is `C 1` and then `X 1`. Today the test sees `BadCommand` and ignores the number. With the new check the number has to be 6. For "copy past the end", `C 9` directly follows the header, so the number has to be 5.

Two cases need more care, because they fail inside the lines of an `A` command. In "over-long line" the command is on line 5 and the long line on line 6. In "cut inside an add" the command `A 2` is on line 8, and the diff ends after one of its two lines. The interface says where the failure was found, but it does not say whether that means the command, the last line read or the place where the next line is missing. I don't want to pin a choice that is not documented, so an `added` member widens the accepted range to the command plus the lines it announces.

That range is 5 to 6 in the first case and 8 to 10 in the second. In all other cases `added` keeps its default of 0, so the lower and the upper bound coincide and the check is exact. The default member initializer also means that those rows do not have to mention it.

The loop already presets `out` to "stale", so that a failure is seen to clear it. I treat `line` the same way and set it to 999 before each call. Without this, a 0 expected for `BadCrc` could be left over from an earlier call instead of being written by this one. The two calls on a shortened list get the same attention. The good diff fails there at its second copy, which is line 7, and the list cut inside its last line gives `BadCrc` and therefore 0.

The length limit is the next weak spot. The over-long test uses 600 digits, and they stand in the number field. Such a line is probably refused as a number even if the parser had no length limit at all, so the test says little about the limit itself. `NL_LINE_MAX` is 512 and is described as the longest line without its CR LF. A useful test therefore takes an otherwise valid line of 512 bytes and one of 513.

For this I add a small helper that builds an entry of an exact length by filling the system name. The fixed parts take 3 and 12 bytes, so a line of 512 bytes has a system name of 497 characters. With 512 the list must give one entry and no bad line. With 513 it must give no entry and one bad line, and the first bad line must be line 2, because the comment line comes first. Nothing but the length differs between the two inputs.

The same limit applies to difference files, where the table has only a line of 700 `x` characters. The new diff test adds an entry of 512 bytes and expects the new list byte for byte, then adds one of 513 bytes and expects `BadCommand` with empty output. In both cases the target list is built by `make_list` from the very same line, so its CRC is right. A refusal can then only come from the length and cannot be mistaken for a wrong CRC.

For `nl_day_after`, the present checks are 359 against 2 in both directions and a day against itself. They would also pass if the window were 100 or 250 days wide. The documented rule is that b - a, modulo 366, lies between 1 and 183. So I check both sides of the upper bound: from day 1, day 184 is later and day 185 is not. Across the turn of the year, 117 - 300 is -183, which is 183 modulo 366 and still counts, while 118 gives 184 and does not. A step of one day in each direction covers the lower end.

The keyword names get a plain table from `NlKind` to text. I considered comparing the name with the start of each parsed entry's line, but points under a Boss line are written with an empty keyword, so that comparison would be wrong for them. The table has the ten kinds, with the empty text for `Node`. In the CRC test, which already shows that `nl_crc_of` fails on a first line without a number, I also parse such a list. It must report that no CRC is stated, must not pass `crc_ok`, and must still give its entry, because parsing is documented never to fail.

The location of the diffs depends on the configuration. Without `nodediff` they are the `NODEDIFF` files beside the list, and with it they are whatever the setting names. I don't compare the `dir` member of the result, because its exact form, such as a trailing separator, is not spelled out. Instead I put one file in each place and let `nl_files` list the location. The single path it returns shows which place was chosen. The `nodediff` value is written as an absolute path, so that half of the test depends only on the choice of location and not on path resolution.

Loading a single file has three outcomes worth fixing. A missing file gives false and leaves something in the log. I check only that the log is not empty, since the wording is not stated in the interface. A sound list gives true and an empty log. A list with one changed byte still loads, but with the CRC warning, and I expect the same text that `nl_load` produces, because both are documented to give the same warnings.

All of these expectations come from the documented interface or from checks that already hold, so they should pass with the program as it stands. The line numbers of refused diffs and the behaviour exactly at the length limit deserve the closest look on the first run, since they rest on the documentation alone. If one of them fails, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -106,6 +106,12 @@
     EXPECT_EQ(given, actual);
     // Fails when the first line states no number to compare against.
     EXPECT_FALSE(nl_crc_of(";A list without a number\r\n,1,x,y,z,p,300\r\n", given, actual));
+    // Such a list is still read, but it does not count as one with a right CRC.
+    NodeList nl;
+    nl_parse(";A list without a number\r\n,1,x,y,z,p,300,\r\n", nl);
+    EXPECT_FALSE(nl.crc_stated);
+    EXPECT_FALSE(nl.crc_ok());
+    EXPECT_EQ(nl.entries.size(), 1u);
 }
 
 // Entries keep file order, and rejected lines are skipped but counted. The Point line right after
@@ -154,6 +160,20 @@
     // flags keeps every field after the speed, commas included.
     EXPECT_EQ(e.flags, "CM,XA,IBN:n101.example.org:26000");
     EXPECT_EQ(e.line, 7u);
+}
+
+// A kind is named by the keyword the list writes for it; a plain node has an empty one.
+TEST(Nodelist, KindNamesAreTheKeywordsOfTheList) {
+    struct Case {
+        NlKind kind;
+        const char* name;
+    } cases[] = {
+        {NlKind::Zone, "Zone"}, {NlKind::Region, "Region"}, {NlKind::Host, "Host"},
+        {NlKind::Hub, "Hub"},   {NlKind::Node, ""},         {NlKind::Pvt, "Pvt"},
+        {NlKind::Hold, "Hold"}, {NlKind::Down, "Down"},     {NlKind::Boss, "Boss"},
+        {NlKind::Point, "Point"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(nl_kind_name(c.kind), c.name);
 }
 
 TEST(Nodelist, FindAndSearch) {
@@ -235,6 +255,26 @@
     }
 }
 
+// A valid entry line of exactly n bytes without its CR LF; the system name fills the room.
+std::string entry_of_length(size_t n) {
+    const std::string head = ",2,", tail = ",L,S2,-,300,";
+    return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// The two lines differ in their length alone, so only the limit can tell them apart.
+TEST(Nodelist, TheLongestLineIsAnEntryAndOneByteMoreIsBad) {
+    NodeList fits;
+    nl_parse(make_list("003", entry_of_length(NL_LINE_MAX) + "\r\n"), fits);
+    ASSERT_EQ(fits.entries.size(), 1u);
+    EXPECT_EQ(fits.entries[0].sysop, "S2");
+    EXPECT_EQ(fits.bad_lines, 0u);
+    NodeList over;
+    nl_parse(make_list("003", entry_of_length(NL_LINE_MAX + 1) + "\r\n"), over);
+    EXPECT_TRUE(over.entries.empty());
+    EXPECT_EQ(over.bad_lines, 1u);
+    EXPECT_EQ(over.first_bad, 2u);
+}
+
 TEST(Nodelist, OverLongLinesAreBadNotFatal) {
     std::string body = ",1,Ok,L,S,-,300,\r\n," + std::string(600, '2') + ",x,y,z,-,300,\r\n" +
                        ",3,Ok_Too,L,S,-,300,\r\n";
@@ -252,6 +292,10 @@
     const char* name;
     std::string diff;
     NlDiffResult result;
+    // line is the diff's line of the command at fault, 0 when the result names no line. A failure
+    // inside an A command may also be placed at one of the `added` lines that belong to it.
+    uint32_t line;
+    uint32_t added = 0;
 };
 
 TEST(NodeDiff, AppliesCopyAddDeleteAndRefusesEveryDamage) {
@@ -282,33 +326,61 @@
     // inside an add gives Truncated. A result whose CRC differs from its new first line gives
     // BadCrc, even when lines were simply left out.
     const DiffCase bad[] = {
+        // head is four lines long, so the first command after it is line 5.
         {"another day", "; some other first line\r\n" + good.substr(good.find("D 1")),
-         NlDiffResult::OtherList},
-        {"not a command", head + "C 1\r\nX 1\r\n", NlDiffResult::BadCommand},
-        {"count missing", head + "C\r\n", NlDiffResult::BadCommand},
-        {"junk after count", head + "C 1 2\r\n", NlDiffResult::BadCommand},
+         NlDiffResult::OtherList, 0},
+        {"not a command", head + "C 1\r\nX 1\r\n", NlDiffResult::BadCommand, 6},
+        {"count missing", head + "C\r\n", NlDiffResult::BadCommand, 5},
+        {"junk after count", head + "C 1 2\r\n", NlDiffResult::BadCommand, 5},
         {"over-long line", head + "A 1\r\n" + std::string(700, 'x') + "\r\n",
-         NlDiffResult::BadCommand},
-        {"copy past the end", head + "C 9\r\n", NlDiffResult::PastEnd},
-        {"delete past the end", head + "C 1\r\nD 5\r\n", NlDiffResult::PastEnd},
+         NlDiffResult::BadCommand, 5, 1},
+        {"copy past the end", head + "C 9\r\n", NlDiffResult::PastEnd, 5},
+        {"delete past the end", head + "C 1\r\nD 5\r\n", NlDiffResult::PastEnd, 6},
         {"cut inside an add", head + "C 1\r\nD 1\r\nC 1\r\nA 2\r\n,4,Four,L,S4,-,300,\r\n",
-         NlDiffResult::Truncated},
+         NlDiffResult::Truncated, 8, 2},
         {"wrong CRC", head + "C 1\r\nD 1\r\nC 1\r\nA 1\r\n,4,Four,L,S5,-,300,\r\n",
-         NlDiffResult::BadCrc},
-        {"lines left out", head + "C 1\r\n", NlDiffResult::BadCrc},
+         NlDiffResult::BadCrc, 0},
+        {"lines left out", head + "C 1\r\n", NlDiffResult::BadCrc, 0},
     };
     for (const DiffCase& c : bad) {
         SCOPED_TRACE(c.name);
-        // Preset so that each failure is seen to clear the output, not to leave a partial list.
+        // Preset so that each failure is seen to clear the output, not to leave a partial list,
+        // and to set the line, 0 included.
         out = "stale";
+        line = 999;
         EXPECT_EQ(nl_apply_diff(old_list, c.diff, out, line), c.result);
         EXPECT_TRUE(out.empty());
+        EXPECT_GE(line, c.line);
+        EXPECT_LE(line, c.line + c.added);
     }
     // The good diff on a list cut short (its last line lost): refused too.
     std::string cut = old_list.substr(0, old_list.find(",3,Three"));
     EXPECT_EQ(nl_apply_diff(cut, good, out, line), NlDiffResult::PastEnd);
+    EXPECT_EQ(line, 7u);  // the second copy
     cut = old_list.substr(0, old_list.size() - 12);  // inside the last line
     EXPECT_EQ(nl_apply_diff(cut, good, out, line), NlDiffResult::BadCrc);
+    EXPECT_EQ(line, 0u);
+    EXPECT_TRUE(out.empty());
+}
+
+// The new list's CRC is right for both lengths, so a refusal comes from the length alone.
+TEST(NodeDiff, TheLongestLineIsAddedAndOneByteMoreIsRefused) {
+    const std::string kept = ",1,One,L,S1,-,300,\r\n";
+    const std::string old_list = make_list("003", kept);
+    auto list_of = [&kept](size_t n) {
+        return make_list("010", kept + entry_of_length(n) + "\r\n");
+    };
+    auto diff_to = [&](size_t n) {
+        const std::string to = list_of(n);
+        return std::string(nl_first_line(old_list)) + "\r\nD 1\r\nA 1\r\n" +
+               std::string(nl_first_line(to)) + "\r\nC 1\r\nA 1\r\n" + entry_of_length(n) + "\r\n";
+    };
+    std::string out;
+    uint32_t line = 0;
+    ASSERT_EQ(nl_apply_diff(old_list, diff_to(NL_LINE_MAX), out, line), NlDiffResult::Ok);
+    EXPECT_EQ(out, list_of(NL_LINE_MAX));
+    EXPECT_EQ(nl_apply_diff(old_list, diff_to(NL_LINE_MAX + 1), out, line),
+              NlDiffResult::BadCommand);
     EXPECT_TRUE(out.empty());
 }
 
@@ -343,6 +415,13 @@
     EXPECT_TRUE(nl_day_after(359, 2));
     EXPECT_FALSE(nl_day_after(2, 359));
     EXPECT_FALSE(nl_day_after(10, 10));
+    EXPECT_TRUE(nl_day_after(10, 11));
+    EXPECT_FALSE(nl_day_after(11, 10));
+    // Up to 183 days ahead is later, 184 is not, within a year and across its end.
+    EXPECT_TRUE(nl_day_after(1, 184));
+    EXPECT_FALSE(nl_day_after(1, 185));
+    EXPECT_TRUE(nl_day_after(300, 117));
+    EXPECT_FALSE(nl_day_after(300, 118));
 }
 
 // Diff 010 turns list 003 into 010, and diff 017 turns that into 017 within one nl_update. Only
@@ -476,6 +555,49 @@
     EXPECT_EQ(nl_load(cfg_boss(Config{}, -1), nl, pts), NlLoad::NotConfigured);
 }
 
+// One diff file lies in each place; the one that is listed shows which place was chosen.
+TEST_F(NlFiles, DiffsLieBesideTheListUnlessNodediffNamesThem) {
+    ASSERT_EQ(pf_mkdir(tmp_.file("nl").c_str()), 0);
+    ASSERT_EQ(pf_mkdir(tmp_.file("in").c_str()), 0);
+    const std::string beside = tmp_.file("nl") + PF_DIR_SEP + "NODEDIFF.010";
+    const std::string named = tmp_.file("in") + PF_DIR_SEP + "WEEKLY.017";
+    wptest::write_file(beside, "x");
+    wptest::write_file(named, "x");
+    const std::string cfg = "address = 2:240/1.5\nnodelist = nl/NODELIST\n";
+    Config c;
+    wptest::write_file(tmp_.file("wp.cfg"), cfg);
+    ASSERT_EQ(load_config(c, tmp_.file("wp.cfg").c_str()), 0);
+    std::vector<NlFile> f = nl_files(nl_diff_loc(cfg_boss(c, -1)));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].path, beside);
+    wptest::write_file(tmp_.file("wp.cfg"), cfg + "nodediff = " + tmp_.file("in/WEEKLY") + "\n");
+    ASSERT_EQ(load_config(c, tmp_.file("wp.cfg").c_str()), 0);
+    f = nl_files(nl_diff_loc(cfg_boss(c, -1)));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].path, named);
+}
+
+TEST_F(NlFiles, OneFileIsLoadedByItsPath) {
+    const std::string path = tmp_.file("NODELIST.003");
+    NodeList missing, good, damaged;
+    EXPECT_FALSE(nl_load_file(path, missing));
+    EXPECT_FALSE(log_.empty());
+    std::string list = make_list("003", ",1,One,L,S1,-,300,\r\n");
+    wptest::write_file(path, list);
+    log_.clear();
+    ASSERT_TRUE(nl_load_file(path, good));
+    EXPECT_TRUE(good.crc_ok());
+    EXPECT_EQ(good.entries.size(), 1u);
+    EXPECT_EQ(log_, "");
+    // A wrong CRC is a warning here too; the list is used.
+    list[list.find("S1")] = 'T';
+    wptest::write_file(path, list);
+    ASSERT_TRUE(nl_load_file(path, damaged));
+    EXPECT_EQ(damaged.entries.size(), 1u);
+    EXPECT_TRUE(wptest::has_log_line(
+        log_, "Warning: nodelist CRC does not match its first line: " + path));
+}
+
 // Stands in for the ZIP reader: the archive's bytes are "entry name|text".
 bool fake_unzip(const std::string& path, std::string& name, std::string& text) {
     // An archive without '|' yields false, the same as a ZIP that cannot be read. Otherwise it
